The ordered work tests burn time in an artificial delay on every item, even when the thread count is 0 or 1. One thread cannot finish items out of order, so the delay buys nothing there and only slows the suite. Runs on one thread should skip it, while runs on several threads keep it unchanged. The tests should also confirm that one thread never works ahead of taking.

The hot path of these tests is the loop in `spin`. It starts an atomic counter at `index * 7919 % 2000` and decrements it to zero, with one atomic load and one atomic decrement per turn. Its purpose is to make neighbouring items take different times, so that a later item often finishes before an earlier one. That only matters when at least two threads work at once. The fixture also runs with the parameters 0 and 1, and `forEachInOrder` turns both into a single thread with a single result slot. There the next item cannot start before the current result is taken, so the delay cannot change any order.

Item 1 shows the cost. It gets 1919 turns and item 2 gets 1838, whatever the thread count is. With the parameter 0 or 1, both calls should return before the counter even exists. With 2, 3, 8 or 1000, the turns must stay exactly 1919 and 1838, because the differing delays are what exercises the ordering.

I considered making each turn cheaper, for instance with weaker memory ordering. That would shorten the delay for the threaded runs too and could make out-of-order finishes rarer, which weakens the tests. Lowering the 2000 has the same drawback. Skipping the delay by thread count removes only the waste. To know the thread count, `spin` becomes a static member of `OrderedWorkTest`, where `GetParam()` is in reach. `GetParam()` is itself static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so `spin` needs no object, and existing calls of `spin(index)` inside test lambdas should compile as they are, even where a lambda captures nothing. Worker threads only read the parameter, which is set before the test body starts, so this adds no data race.

The shortcut rests on one thread never working ahead, and the present bound does not pin that down. It allows `taken + 2 * threads`, so with the parameter 0, `max` gives one thread, and after 10 taken results up to 12 worked items would pass. The new bound allows no lead for one thread, so the limit after 10 results is 10. This holds today: the take callback runs while the only slot is still occupied, and `taken` has already been incremented for the current item when the comparison runs. With 8 threads the limit after 10 results remains 26.

The comment on `max` has to change as well, since it says that the call keeps the bound from allowing no work ahead, and for one thread that is now the intended bound. The call itself is still needed, because a parameter of 0 must count as the calling thread. The tighter check sits in the existing take callback, so it runs for every taken item and needs no separate test. If one thread ever starts to work ahead, it fails there and shows that the reason for skipping the delay no longer holds.

@@ -16,17 +16,20 @@
 // Enough items that workers with delays that differ finish out of index order many times over.
 constexpr size_t kItems = 500;
 
-/// Keeps a thread busy for a time that depends on the item.
-void spin(size_t index) {
-    // The counter is atomic so the loop is kept; its start, index * 7919 % 2000, differs between
-    // neighbours (1 gives 1919, 2 gives 1838), so a later item often finishes before an earlier
-    // one.
-    std::atomic<size_t> turns{index * 7919 % 2000};
-    while (turns > 0) --turns;
-}
-
 /// The parameter is the number of threads, which may exceed the number of items.
-class OrderedWorkTest : public testing::TestWithParam<int> {};
+class OrderedWorkTest : public testing::TestWithParam<int> {
+protected:
+    /// Keeps a thread busy for a time that depends on the item. Returns at once if one thread does
+    /// all the work: it cannot finish items out of order, so a delay would only cost time.
+    static void spin(size_t index) {
+        if (GetParam() <= 1) return;
+        // The counter is atomic so the loop is kept; its start, index * 7919 % 2000, differs
+        // between neighbours (1 gives 1919, 2 gives 1838), so a later item often finishes before
+        // an earlier one.
+        std::atomic<size_t> turns{index * 7919 % 2000};
+        while (turns > 0) --turns;
+    }
+};
 // 0 and 1000 reach both ends: no thread count at all, and twice as many threads as items.
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkTest, testing::Values(0, 1, 2, 3, 8, 1000),
                          testing::PrintToStringParamName());
@@ -53,11 +56,13 @@
         [&](size_t& result, size_t index) {
             EXPECT_EQ(index, taken++);
             EXPECT_EQ(result, index * index);
-            // max keeps the bound from allowing no work ahead when the parameter is 0.
+            // max counts the calling thread when the parameter is 0.
             const auto threads = static_cast<size_t>(std::max(GetParam(), 1));
             // Limits how far work runs ahead of taking: with 8 threads, after 10 results are taken
-            // at most 26 items may be worked.
-            EXPECT_LE(worked, taken + 2 * threads) << "results pile up";
+            // at most 26 items may be worked. One thread takes each result before it works on the
+            // next item, which is why spin() needs no delay for it.
+            const size_t ahead = threads == 1 ? 0 : 2 * threads;
+            EXPECT_LE(worked, taken + ahead) << "results pile up";
         });
     EXPECT_TRUE(complete);
     EXPECT_EQ(taken, kItems);
